The property cases of the slot-state tests spell out the same things repeatedly. Paths of properties and slot objects are concatenated by hand in several cases, although the fixture already has helpers for reading and setting a property. The value-query table lists each property twice, once for the text that answers 1 and once for the text that answers 0. The power-state case repeats one update-and-read pair per text. Please have these paths built in one place, describe each queried property once, and state the power-state sequence as data. Every existing check must stay.

The fixture class already has `prop` and `set_prop`, so the intent is clear: a case should name a slot and a property, not a path. The helpers stop short of that. `prop` and `set_prop` each concatenate `kRp`, an object and a property name on their own, and there is no helper that asks whether a property exists. A case that needs that question falls back to writing out the path again.

That fallback shows in two cases. The flag case checks that a cleared property is gone with `exists(std::string(kRp) + "/cc/3/" + f.property)`, right after it read the same property with `prop(3, f.property)`. The operational-state case builds `"/cc/6"` for `remove_all` and `"/cc/6/oper_state"` for the absence check, and passes `"cc/6"` to `set_prop`, while `slot_object(6)` and `prop(6, ...)` next to them take the plain number. A slip in one of those strings is dangerous in a negative check: `EXPECT_FALSE(exists(...))` on a mistyped path passes for the wrong reason.

I want one place that knows the layout. `slot_name` gives the object of a slot, `object_path` puts an object under a root, and `prop_path` adds the property name. `prop`, `set_prop` and a new `has_prop` all go through these functions. For slot 3 and `hw_faulty`, the present absence check asks about `kRp` followed by `/cc/3/hw_faulty`. `has_prop(3, "hw_faulty")` joins `kRp`, `/`, `cc/3`, `/` and `hw_faulty`, which is the same string, so the check looks at the same file.

`set_prop` gets an overload that takes a slot number, so that writing mirrors reading. The string version has to stay, because properties do not live under slot objects alone, and a case may need to name another object. The two overloads cannot be confused by the calls here: a string literal does not convert to `int`, and a slot number such as 2 or 6 does not convert to `std::string`.

The value-query case needs a root parameter, because its `fpga_upgrade` rows live under `/tmp/cc/proptree` and not under `kRp`. I give `object_path` and `prop_path` a defaulted root for that. A separate helper for the second tree would serve a single property, and switching the tree through fixture state would hide where each file goes. With the default, the common calls stay short and the one unusual row states its root openly.

The table in that case has a second kind of repetition. Its eight rows are really four properties, each written twice with the same root, object, property and query, differing only in the text and the expected number. Somebody who changes a property name has to change it in both rows, and the pairing between `in-progress` and `in-prog` has to be worked out by the reader. One row per property with a `yes` and a `no` text makes the contrast the subject of the row.

The loop then walks the two texts of each row, `yes` with 1 and `no` with 0. Take `cfg_shutdown`: today the first row writes `yes please` and expects 1 for slot 2, and the second row writes `no` over the same file and expects 0. The new loop writes the same two texts in the same order and expects the same two results. The slot 3 check stays inside the inner loop, so it still runs after each write, eight times in total. I keep it there instead of moving it out to once per property, since that would quietly lose four checks. The trace still carries the text being tested, as it does now.

The power-state case repeats a call to `kavmodslot_update_prop_pwr_state` and a read of `pwr-state` for three texts. The order matters here, because each step starts from what the previous one stored. A small table of steps, each with the text passed and the text stored afterwards, shows that chain directly. The pair `den` and `denied` is the interesting one: the call succeeds, yet the stored text remains `denied`, because a stored text that begins with the new one counts as equal. I keep that explanation beside its step, together with the remark that the first step creates the property.

I leave the null-argument check and the missing-object check of that case outside the table. They expect `EINVAL` and `ENOENT`, and the second is tied to a trace text, so folding them in would need extra columns that only one step uses. The same reasoning keeps the two-way branch in the operational-state case as it is: a row whose `after` is null must find no property, and merely reading an absent file would not tell it apart from an empty one.

The slot numbers and texts handed to the library are unchanged, so what these tests pin down is the same as before. The points to verify are about the helpers. The absence checks must still look at the slot's own property, and the operational-state loop must still clear exactly the folder of slot 6 before it rebuilds the object. `object_path(slot_name(6))` gives `kRp` followed by `/cc/6`, which `root_->path` then maps under the fake root just as it does for the hand-written string.

No new include should be needed. The inner loop uses `std::pair`, which the test probably uses elsewhere already, and a brace list of two pairs, both of type `const char*` with an unsigned number. The helpers are static members of the test's own class, so the shared fixture that other slot tests build on does not change. The secure-boot case needs only its two `set_prop` calls switched to the slot number, and its 5-character and 40-character versions are written to the same property as before.

@@ -14,11 +14,27 @@
 
 class SlotState : public SlotFixture {
  protected:
+  // The object of a card slot, and the paths of an object and of its property below a tree's root.
+  static std::string slot_name(int slot) { return "cc/" + std::to_string(slot); }
+  static std::string object_path(const std::string& object, const std::string& root = kRp) {
+    return root + "/" + object;
+  }
+  static std::string prop_path(const std::string& object, const std::string& name,
+                               const std::string& root = kRp) {
+    return object_path(object, root) + "/" + name;
+  }
+
   std::string prop(int slot, const std::string& name) const {
-    return read(std::string(kRp) + "/cc/" + std::to_string(slot) + "/" + name);
+    return read(prop_path(slot_name(slot), name));
+  }
+  bool has_prop(int slot, const std::string& name) const {
+    return exists(prop_path(slot_name(slot), name));
   }
   void set_prop(const std::string& object, const std::string& name, const std::string& value) {
-    root_->write_file(std::string(kRp) + "/" + object + "/" + name, value);
+    root_->write_file(prop_path(object, name), value);
+  }
+  void set_prop(int slot, const std::string& name, const std::string& value) {
+    set_prop(slot_name(slot), name, value);
   }
 };
 
@@ -139,7 +155,7 @@
     EXPECT_EQ(prop(3, f.property), f.value);
     EXPECT_EQ(f.clear(3), 0);
     EXPECT_EQ(f.is(3), 0u);
-    EXPECT_FALSE(exists(std::string(kRp) + "/cc/3/" + f.property));
+    EXPECT_FALSE(has_prop(3, f.property));
     // Clearing an absent property gives ENOENT. Setting on a slot without an object gives ENOENT
     // too, without creating one.
     EXPECT_EQ(f.clear(3), ENOENT);
@@ -157,27 +173,26 @@
     const char* root;
     const char* object;
     const char* property;
-    const char* value;
     uint32_t (*query)(uint32_t);
-    uint32_t want;
+    const char* yes;  // the query gives 1
+    const char* no;   // the query gives 0
   } rows[] = {
-      {kRp, "cc/2", "cfg_shutdown", "yes please", kavmodslot_is_lc_cfg_shutdown, 1},
-      {kRp, "cc/2", "cfg_shutdown", "no", kavmodslot_is_lc_cfg_shutdown, 0},
-      {"/tmp/cc/proptree", "cc/2", "fpga_upgrade", "in-progress", kavmodslot_is_lc_in_fpga_upgrade, 1},
-      {"/tmp/cc/proptree", "cc/2", "fpga_upgrade", "in-prog", kavmodslot_is_lc_in_fpga_upgrade, 0},
-      {kRp, "pf_sso_state/2", "spa_interface", "started-and-more", kavmodslot_is_spa_intf_ready, 1},
-      {kRp, "pf_sso_state/2", "spa_interface", "starting", kavmodslot_is_spa_intf_ready, 0},
-      {kRp, "lcportmap/2", "ignore_portmap_updt", "TRUE", kavmodslot_ignore_pmap_updt_is_set, 1},
-      {kRp, "lcportmap/2", "ignore_portmap_updt", "FALSE", kavmodslot_ignore_pmap_updt_is_set, 0},
+      {kRp, "cc/2", "cfg_shutdown", kavmodslot_is_lc_cfg_shutdown, "yes please", "no"},
+      {"/tmp/cc/proptree", "cc/2", "fpga_upgrade", kavmodslot_is_lc_in_fpga_upgrade, "in-progress",
+       "in-prog"},
+      {kRp, "pf_sso_state/2", "spa_interface", kavmodslot_is_spa_intf_ready, "started-and-more", "starting"},
+      {kRp, "lcportmap/2", "ignore_portmap_updt", kavmodslot_ignore_pmap_updt_is_set, "TRUE", "FALSE"},
   };
   attr(kNumSlots, 10);
   attr("ORDOKEY_CHASSIS_ATTRS_DKX_IGNORE_PORT_MAP_UPDATE", 1);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
-    root_->write_file(std::string(r.root) + "/" + r.object + "/" + r.property, r.value);
-    EXPECT_EQ(r.query(2), r.want);
-    // Slot 3 has no property in any tree, so every query gives 0.
-    EXPECT_EQ(r.query(3), 0u);  // nothing for slot 3
+    for (const auto& [value, want] : {std::pair{r.yes, 1u}, std::pair{r.no, 0u}}) {
+      SCOPED_TRACE(value);
+      root_->write_file(prop_path(r.object, r.property, r.root), value);
+      EXPECT_EQ(r.query(2), want);
+      // Slot 3 has no property in any tree, so every query gives 0.
+      EXPECT_EQ(r.query(3), 0u);  // nothing for slot 3
+    }
   }
   EXPECT_EQ(kavmodslot_is_spa_intf_ready(11), 0u);  // above the slot count
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Invalid Slot 11"));
@@ -199,10 +214,10 @@
   // A missing property returns 19 and leaves the buffer untouched.
   EXPECT_EQ(kavmodslot_get_sboot1_version(2, buf), 19);
   EXPECT_EQ(buf[0], 'x');  // untouched
-  set_prop("cc/2", "sboot1_version", "1.2.3");
+  set_prop(2, "sboot1_version", "1.2.3");
   EXPECT_EQ(kavmodslot_get_sboot1_version(2, buf), 0);
   EXPECT_STREQ(buf, "1.2.3");
-  set_prop("cc/2", "sboot1_version", std::string(40, 'v'));
+  set_prop(2, "sboot1_version", std::string(40, 'v'));
   // Forty characters fill the 41-byte buffer together with the terminator.
   EXPECT_EQ(kavmodslot_get_sboot1_version(2, buf), 0);
   EXPECT_EQ(std::string(buf), std::string(40, 'v'));
@@ -212,13 +227,19 @@
 TEST_F(SlotState, PowerStateWritesOnlyANewText) {
   slot_object(4);
   EXPECT_EQ(kavmodslot_update_prop_pwr_state(4, nullptr), EINVAL);
-  EXPECT_EQ(kavmodslot_update_prop_pwr_state(4, "on"), 0);  // created, then set
-  EXPECT_EQ(prop(4, "pwr-state"), "on");
-  EXPECT_EQ(kavmodslot_update_prop_pwr_state(4, "denied"), 0);
-  EXPECT_EQ(prop(4, "pwr-state"), "denied");
-  // A stored text that merely begins with the new one counts as equal.
-  EXPECT_EQ(kavmodslot_update_prop_pwr_state(4, "den"), 0);
-  EXPECT_EQ(prop(4, "pwr-state"), "denied");
+  // Each step starts from what the one before it stored.
+  struct Step {
+    const char *text, *stored;
+  } steps[] = {
+      {"on", "on"},  // created, then set
+      {"denied", "denied"},
+      {"den", "denied"},  // a stored text that merely begins with the new one counts as equal
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(kavmodslot_update_prop_pwr_state(4, s.text), 0);
+    EXPECT_EQ(prop(4, "pwr-state"), s.stored);
+  }
   // A missing slot object gives ENOENT and a trace naming the object and the text.
   EXPECT_EQ(kavmodslot_update_prop_pwr_state(5, "on"), ENOENT);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "update pwr_state: object cc/5 not present (prop=on)"));
@@ -243,14 +264,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.current ? r.current : "(none)") << " force " << r.force);
     // The slot object is rebuilt for each row so no earlier oper_state carries over.
-    std::filesystem::remove_all(root_->path(std::string(kRp) + "/cc/6"));
+    std::filesystem::remove_all(root_->path(object_path(slot_name(6))));
     slot_object(6);
-    if (r.current) set_prop("cc/6", "oper_state", r.current);
+    if (r.current) set_prop(6, "oper_state", r.current);
     EXPECT_EQ(kavmod_proptree_oper_state_prop_set(PROPTREE_LOC_SLOT, 6, 0xFFFF, "ok", r.force), r.rc);
     if (r.after)
       EXPECT_EQ(prop(6, "oper_state"), r.after);
     else
-      EXPECT_FALSE(exists(std::string(kRp) + "/cc/6/oper_state"));
+      EXPECT_FALSE(has_prop(6, "oper_state"));
   }
   // Force does not create a missing slot object.
   EXPECT_EQ(kavmod_proptree_oper_state_prop_set(PROPTREE_LOC_SLOT, 7, 0xFFFF, "ok", 1), ENOENT);
